When one data link raises while a data source reports a new state or a change of data, the remaining links never hear of it. They can keep a wrong Active or Editing, and OnStateChange and OnDataChange are skipped. Moving a link or source, or destroying a source, can likewise stop halfway. We want each such report to reach every link still attached, the source's events to fire, and these moves to finish, with the first error still raised to the caller afterwards. Requests to links, such as deUpdateRecord, must still stop at their first error.

TDataSource::NotifyDataLinks copies FDataLinks, skips any link that has left the list, and calls DataEvent on the rest in a plain loop. An exception from one link therefore leaves the loop at once, and the links after it in the copy hear nothing. The copy and the Contains check protect the walk against links that attach or detach during it, but nothing protects it against a link that raises.

The damage is worst for a state change. SetState assigns FState first and then calls NotifyDataLinks with deUpdateState. If a link raises there, FState already holds the new value, while some links still hold flags from the old one. A later UpdateState with the same data set state does not repair this, because SetState returns immediately when value equals FState. The stale links stay stale until the state changes again.

Take a source with links A, B and C attached in that order, whose data set goes from dsInactive to dsBrowse, and let B raise from ActiveChanged. Under the present lines A becomes active, B raises, and C is never called, so C.Active() is false while the source's State() is dsBrowse. OnStateChange does not fire, and neither does the OnDataChange that should follow when the state leaves dsInactive. What I want is that C becomes active, both events fire once, and only then does B's error reach the caller.

The same pattern appears one level down. TDataLink::UpdateState calls SetActive and then SetEditing, so an error from ActiveChanged prevents the Editing flag from being settled. If a source leaves dsEdit for dsInactive and ActiveChanged raises, Editing() remains true on a link whose source is inactive. Fixing only the loop in the source would leave that case wrong, so both levels need the same treatment.

Not every event should behave this way. deUpdateRecord asks links to write pending values, and deCheckBrowseMode asks them to settle before something else happens. An error there acts as a refusal, and carrying on would let later links and OnUpdateData act on a request that has already failed. The field, record, data set, scroll and layout events, together with deUpdateState, describe something that has already happened, so no link can refuse them. I separate the two groups in a small function, IsReport, and leave every event outside the report group with its present stop at the first error.

For the steps that must all happen, I want one small helper instead of a try block in each method. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Rethrowing the stored exception keeps its type and message, so a caller that catches EDatabaseError or reads the message gets what it gets today when a single link raises. The header does not have to change, because the helper can live in the anonymous namespace of this file.

The price is that a second error in the same pass is dropped. I accept that, because the first error is the one that propagates now, and joining several messages would change the texts callers receive. Swallowing all the errors is not an option either, since a failed open would then look like a success.

In TDataSource::DataEvent, the present switch calls OnDataChange for five events and OnUpdateData for one. deUpdateState is handled before that point, so the reports that remain are exactly the five that lead to OnDataChange. This lets me split the method into a request branch, which calls the links and then possibly OnUpdateData, and a report branch, which calls the links and then OnDataChange even if a link raised. The field argument stays as it is: the field from info for deFieldChange, and nullptr for the other four.

NotifyDataLinks can keep a single loop for both groups. After each link a request raises immediately if that link failed, whereas a report carries on and raises after the loop. The Contains check still runs just before each call, so a link detached by an earlier handler is skipped even when that handler also raised. The order in which links are called does not change.

SetDataSource and SetDataSet each consist of a removal followed by an addition, and they have the same weakness. Suppose a link moves from source S1 to source S2 and raises when it goes inactive. Today the call ends after RemoveDataLink, and because that method clears the back pointer first, DataSource() is nullptr rather than S1 or S2. With both steps run, the link ends on S2 and the first error is raised. The checks for a fixed link and for a circular data set stay ahead of both steps, so a refused change still detaches nothing.

For SetDataSet this relies on TDataSet::RemoveDataSource clearing the source's FDataSet before it updates the source's state. It probably does, because UpdateState derives the state from FDataSet and could not otherwise reach dsInactive, but I should check that in the data set's code. The data set calls dataSource->UpdateState() itself, so the more complete SetState also benefits that path.

BeforeDestruction needs care about the order. Its loop removes the last link until the list is empty, and RemoveDataLink erases the entry before it calls the link's UpdateState. A raising link is therefore already gone, and the loop still ends when errors are collected. I raise the collected error before TComponent::BeforeDestruction, because an error from a link leaves at that point today as well. The difference is that by then each of the links has been told and detached. I also want a comment on RemoveDataLink, since the loop now depends on that order in the raising case too.

One visible consequence concerns an open that fails because of a link. Links after the failing one now become active first, and they probably go inactive again when the data set returns to its closed state. Today they may miss both notifications. I think the pair is right, because each link then sees the same sequence as its source, and handlers already have to cope with a data set that opens and closes.

Tests should use three links with the middle one raising. They should check that the third link matches the source's state, that OnStateChange and OnDataChange each fire once, and that the message is the middle link's. A case with two raising links should pin down that the first error wins. A deUpdateRecord case should show that the third link and OnUpdateData are not reached. Finally, a link that raises on going inactive should end on its new source when it is moved, and freeing a source should leave none of its links attached.

@@ -1,8 +1,11 @@
 // Data sources and links. Each notification walks a copy of the list and skips members that
-// left it meanwhile, since a handler may attach or detach links while it runs.
+// left it meanwhile, since a handler may attach or detach links while it runs. A report of
+// something that already happened reaches every such member even when one of them raises; the
+// first error goes on to the caller afterwards. A request to the links ends at its first error.
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -10,6 +13,46 @@
 namespace Plexaro {
 
 namespace {
+
+// True for the events that tell of something already done: a new state or a change of data. No
+// link can refuse them, so all links must hear them. The other events, deUpdateRecord and
+// deCheckBrowseMode among them, may ask something of the links, and an error is then a refusal
+// that ends the walk.
+bool IsReport(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs steps that must all happen although any of them may raise. It keeps the first error, which
+// Raise passes on unchanged once the steps are done; errors after the first are dropped.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(const F &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 template <typename L, typename T>
 bool Contains(const std::vector<L> &list, const T *item) {
@@ -42,8 +85,14 @@
 // every call erases that entry.
 void TDataSource::BeforeDestruction() {
   Destroying();
-  if (FDataSet) FDataSet->RemoveDataSource(this);
-  while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
+  // A link that raises is detached already, so the others are still told and detached too. The
+  // error leaves before the inherited step.
+  TFirstError error;
+  if (FDataSet) error.Run([this] { FDataSet->RemoveDataSource(this); });
+  while (!FDataLinks.empty()) {
+    error.Run([this] { RemoveDataLink(FDataLinks.back()); });
+  }
+  error.Raise();
   TComponent::BeforeDestruction();
 }
 
@@ -53,8 +102,11 @@
 void TDataSource::SetDataSet(TDataSet *dataSet) {
   if (dataSet == FDataSet) return;
   if (IsLinkedTo(dataSet)) DatabaseError(DBConsts::SCircularDataLink, this);
-  if (FDataSet) FDataSet->RemoveDataSource(this);
-  if (dataSet) dataSet->AddDataSource(this);
+  // A link that raises on leaving the old data set does not keep the source from the new one.
+  TFirstError error;
+  if (FDataSet) error.Run([this] { FDataSet->RemoveDataSource(this); });
+  if (dataSet) error.Run([this, dataSet] { dataSet->AddDataSource(this); });
+  error.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -96,31 +148,34 @@
     return;
   }
   if (FState == dsInactive) return;
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange:
-      if (OnDataChange) OnDataChange(this, EventInfoField(info));
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  if (!IsReport(event)) {
+    // A link that raises ends the request here, before OnUpdateData.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  // Every report that gets here is a change of data, so OnDataChange follows the links for each
+  // of them, even when a link raised. It names a field only when that one field changed.
+  TField *field = event == deFieldChange ? EventInfoField(info) : nullptr;
+  TFirstError error;
+  error.Run([&] { NotifyDataLinks(event, info); });
+  if (OnDataChange) error.Run([&] { OnDataChange(this, field); });
+  error.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Links attached during the walk are not in the copy, so they miss this event. Links detached
   // during it fail the Contains check and are skipped.
   const std::vector<TDataLink *> links = FDataLinks;
-  for (TDataLink *link : links)
-    if (Contains(FDataLinks, link)) link->DataEvent(event, info);
+  const bool report = IsReport(event);
+  TFirstError error;
+  for (TDataLink *link : links) {
+    if (!Contains(FDataLinks, link)) continue;
+    error.Run([&] { link->DataEvent(event, info); });
+    // A request stops at the link that refused it; a report goes on to the remaining links.
+    if (!report) error.Raise();
+  }
+  error.Raise();
 }
 
 // The back pointer is set before UpdateState, so a new link becomes Active or Editing at once from
@@ -131,6 +186,8 @@
   link->UpdateState();
 }
 
+// The link is off the list before its UpdateState runs, so a link that raises here is detached all
+// the same. The loop in BeforeDestruction relies on that to end.
 void TDataSource::RemoveDataLink(TDataLink *link) {
   link->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
@@ -142,14 +199,20 @@
 }
 
 // OnDataChange fires with no field when the state leaves dsInactive. This comes after the links
-// and OnStateChange have heard of the new state.
+// and OnStateChange have heard of the new state. FState is set first and an equal state returns at
+// once, so a link or handler missed here would not be told later: an error waits until all of them
+// have run.
 void TDataSource::SetState(TDataSetState value) {
   if (value == FState) return;
   const TDataSetState prior = FState;
   FState = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  TFirstError error;
+  error.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  if (OnStateChange) error.Run([this] { OnStateChange(this); });
+  if (prior == dsInactive && OnDataChange) {
+    error.Run([this] { OnDataChange(this, nullptr); });
+  }
+  error.Raise();
 }
 
 // ---- TDataLink
@@ -167,8 +230,12 @@
   // The check follows the equality test, so setting the same source again never raises, even when
   // the link is fixed.
   if (FDataSourceFixed) DatabaseError(DBConsts::SDataSourceChange, FDataSource);
-  if (FDataSource) FDataSource->RemoveDataLink(this);
-  if (dataSource) dataSource->AddDataLink(this);
+  // The move is completed even when the link raises on going inactive, so it ends on the source
+  // that was asked for and not on none.
+  TFirstError error;
+  if (FDataSource) error.Run([this] { FDataSource->RemoveDataLink(this); });
+  if (dataSource) error.Run([this, dataSource] { dataSource->AddDataLink(this); });
+  error.Raise();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -230,10 +297,15 @@
 }
 
 // Active is settled before Editing, so ActiveChanged always runs before EditingChanged. Editing
-// also needs the link not to be ReadOnly.
+// also needs the link not to be ReadOnly. Editing is settled even when ActiveChanged raises, so a
+// link whose source went inactive does not stay Editing.
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  TFirstError error;
+  error.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  error.Run([this] {
+    SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
+  });
+  error.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
